In status.json, a session whose station table is full looks like any other, although further stations behind it are no longer learned. Mark such sessions clearly so an operator can spot the cause of missing stations. Sessions with room left should render exactly as today.

SessionObject writes the learned addresses as the stations array and then goes straight on to the traffic figures merged in by out.update. Nothing in the object says that the table behind that array has a fixed size. The table has kMaxStations rows, which is 8, and LearnStation learns nothing once they are all taken. An operator who sees eight addresses therefore has to know that limit to realise that a ninth machine behind the same client is missing because there was no row for it.

I add a boolean member, stationTableFull, directly after stations, and I write it only when it is true. Writing false for every other session would be more uniform, but it would change the text of every session object, and anything that compares the rendered document whole would notice. A script that reads the absent key gets undefined, which is falsy, so a simple test still works. Publishing the table size instead would leave the comparison to each reader and would also alter every object.

The condition compares the number of entries in s.stations with kMaxStations, so the limit stays defined in one place. I use >= rather than ==, so a longer list would still count as full. The snapshot probably carries one entry per learned row, which makes the list's length the right measure; that is worth confirming where the snapshot is taken. The new key does not collide with the members Traffic returns, so the merge leaves it alone.

With seven stations, the object goes from the stations array directly to framesReceived, both now and afterwards. With eight, it does the same today, whereas the new code puts "stationTableFull":true between the two. A test should pin down both sides of that boundary: the member present with eight stations, and absent with seven and with none. The page script reads its keys by name from the flat object, so it needs no change.

@@ -25,6 +25,12 @@
           {"keepalivePingsSent", t.pingsSent},  {"heldBackMs", t.heldBackMs}};
 }
 
+// Whether every row of the session's station table is taken. LearnStation learns nothing more
+// then, so a further station behind the client is missing from the list without any other sign.
+bool StationTableFull(const SessionStatus& s) {
+  return static_cast<int>(s.stations.size()) >= kMaxStations;
+}
+
 // The session's own members come first. Traffic's members are then merged in flat by update, with
 // no nested traffic object, followed by the queue and ping figures. The page script reads keys
 // such as s.framesReceived and s.droppedQueueFull straight off this object, so it depends on these
@@ -37,6 +43,9 @@
               {"connectedMs", s.connectedMs},
               {"lastReceiveMs", s.lastReceiveMs},
               {"stations", stations}};
+  // Written only when true: a session with room left has no such member, and a script that reads
+  // the missing key finds undefined, which tests as false.
+  if (StationTableFull(s)) out["stationTableFull"] = true;
   out.update(Traffic(s.traffic));
   out["sendQueueBytes"] = s.sendQueued;
   out["receiveQueueBytes"] = s.receiveQueued;
